A look-up by setting id that asks for an enabled or shown item finds no match in the item list when the only qualifying item is an Identity item. Make such an item available when no base item qualifies, so that its setting isn't treated as missing.

When the slot item does not settle the search, FindApplicableImageItem walks the item list and passes over every node whose item::kVariant field is non-zero. That is right for real variants, but the image layout gives this field a second meaning. In an Identity item it holds the option key whose values the item shares. Such an item therefore looks like a variant and is dropped before PassesTests ever sees it, even when nothing disables or hides it.

I keep the preference for base items and use an Identity item as a fallback only. The walk remembers the first Identity item that passes, continues, and still stops at the first base item that passes. Simply accepting Identity items in list order would be shorter, but one placed ahead of a passing base item would then replace the result that callers get today. With the fallback, the outcome of the walk changes only where it is null now. That matters for the free-size width and length, which FindActiveImageItem resolves through this tested look-up.

Take id 2000, which lies outside the slot ranges, and suppose its single list item has kind 0x1001, 57 in the variant field and no condition against it. At present 57 is non-zero, so the node is skipped and the result is a null record. With the change, the 0x1000 bit marks it as Identity, it passes the tests and it is returned. If a passing item with variant 0 follows it, that base item is returned both before and after. An item of kind 0x0001 with variant 2 is still passed over.

An Identity item whose own condition disables it must stay out when kItemMustBeEnabled is asked for, so PassesTests applies to it as it does to a base item. Once one Identity item is remembered, later ones need no evaluation. A test should pin down the lone Identity item, an Identity item ahead of a base item, a disabled Identity item and an ordinary variant.

@@ -19,6 +19,10 @@
 // look-up and ignore those conditions. A null record means not found throughout. The free-size
 // look-up is the one that writes to the context, and it puts the value back.
 bool HasImage(const PrinterContext* context) { return context && context->modelImage; }
+
+// In an Identity item the variant field holds the option key whose values the item shares, so a
+// non-zero value there does not make it a variant.
+bool IsIdentityItem(ImageRecord node) { return (node.U16(item::kKind) & kind::kIdentity) != 0; }
 
 // Option 0 selects the item's own conditions instead of those of one of its options. An item
 // without a rules record passes both tests, because the rule evaluation gives 0 for it.
@@ -46,16 +50,23 @@
         if (item && PassesTests(item, context, tests)) return item;
     }
     ImageRecord found;
+    ImageRecord identity;
     ForEachInList(view, view.FirstItem(), item::kNext, LinkForm::Plain, [&](ImageRecord node) {
-        // True from the callback moves on to the next node, false ends the walk. Items with a
-        // non-zero variant are passed over, so they are not found here even when their conditions
-        // would let them apply.
-        if (node.U16(item::kItemId) != id || node.I16(item::kVariant) != 0) return true;
+        // True from the callback moves on to the next node, false ends the walk. Variants are
+        // passed over even when their conditions would let them apply. The first Identity item
+        // that passes is kept for the case that no base item does.
+        if (node.U16(item::kItemId) != id) return true;
+        const bool isBase = node.I16(item::kVariant) == 0;
+        if (!isBase && (identity || !IsIdentityItem(node))) return true;
         if (!PassesTests(node, context, tests)) return true;
+        if (!isBase) {
+            identity = node;
+            return true;
+        }
         found = node;
         return false;
     });
-    return found;
+    return found ? found : identity;
 }
 
 ImageRecord FindActiveImageItem(PrinterContext* context, uint16_t id) {
